Presets past the hundredth of a speaker and content pair cannot be chosen properly. Picking one in the presets popup does nothing. When such a preset is the current one, posting it sends a command number from the range that belongs to the devices menu, so the panel can switch the audio device instead of applying the preset. Both ways of choosing must apply the right preset at any list position. Commands for the first hundred presets must keep their present values, and a command that names no pair must keep its present meaning.

A preset choice travels as a WM_COMMAND whose number is kNuvPresetCommandFirst plus the index of the preset in its pair's list. The preset range is 2000 to 2099, so it holds a hundred indices. The lists are built from whatever names the tuning table holds, and NuvPresetList has no upper limit on its entries. Nothing keeps an index below 100, and the two places that post a command deal with that in different ways, neither of them correct.

PostCurrent adds the current index to kNuvPresetCommandFirst and posts the sum without comparing it with kNuvPresetCommandLast. For index 100 the command is 2100. OnCommand answers false for anything outside 2000 to 2099, so the panel goes on to its other commands, and 2100 plus a list index is how the devices menu names its entries. The first listed device then becomes current and the preset is not applied. Because the panels post the current preset after restoring the stored selections, this can recur at each start once such an index has been saved.

ShowMenu does compare the choice with both ends of the range before it posts. That avoids the device command, but it means that picking the preset at index 100 does nothing: the returned choice is 2100, the upper bound rejects it, and the popup closes without any effect. The user sees an entry that can be clicked and is ignored.

Adding the missing bound to PostCurrent would stop the device switch, but it would leave those presets unreachable from both places. Leaving the long tail out of the popup has the same weakness, and it would also hide an entry that may be the current one. Widening the range is not possible either, since the device commands start right after it. I want the whole index to arrive, and the message has room for it.

The low word of wParam has to remain a preset command, because that is what OnCommand recognises. The high word is free in the commands this class posts. I therefore put the remainder of the index in the low word and the number of full ranges below it in the high word. PresetCommandParam does the packing and PresetCommandIndex undoes it, and both take the range size from the two existing constants, so a later change of the range needs no second correction here.

Index 5 shows that short lists are unaffected: PostCurrent posts 2005 today, and the packed value is also 2005 with a high word of 0. Index 137 shows the difference. Today PostCurrent posts 2137, which lies among the device commands. With the packing, the low word is 2037 and the high word is 1, so the command is recognised as a preset command and decodes to 37 plus 100, which is 137 again.

The high word needs care when the command comes from another sender. An accelerator sends WM_COMMAND with a high word of 1 and an lParam of 0, so reading the high word unconditionally would turn its command 2003 into index 103 instead of 3. A command from this class never has an lParam of 0, because NuvPresetCommandKeyParam adds one to the key. PresetCommandIndex therefore uses the high word only when lParam is not 0, and a command that names no pair keeps the index it has today.

OnCommand checks that the command still belongs to the current pair before it calls select, and that order stays, so the index is decoded only for a command that is going to be used. The replacement that PostCurrent sends for an outdated command goes through the same packing. The select callback still receives a plain int32_t index, so the panels need no change. A panel that looked only at the low word of such a command would see the wrong preset, but the panels forward wParam whole through NuvHandlePresetCommand.

In ShowMenu the upper bound on the choice can go. TPM_RETURNCMD hands the id back to this function, so the id is never dispatched as a command and may exceed the preset range. Whatever comes back at or above kNuvPresetCommandFirst is one of the popup's own entries. The lower bound has to stay, because a dismissed popup returns 0. The posted value then comes from PresetCommandParam, exactly as in PostCurrent.

A test should give one pair more than a hundred presets, make index 100 current, call PostCurrent, and check that the posted low word is 2000 and that OnCommand hands 100 to select. Index 99 deserves a case too, as the last one with a high word of 0 and the unchanged value 2099. A third case should send 2003 with a high word of 1 and an lParam of 0 and expect index 3. The popup is harder to drive from a test, but it shares the packing with PostCurrent.

@@ -2,9 +2,10 @@
  * Sorts a tuning table's presets into one list per speaker and content pair and tracks the current
  * entry of each. Choices travel as window messages: the popup and PostCurrent post a command,
  * OnCommand checks that it still belongs to the current pair, and the caller's select callback
- * then applies it. SetTuningTable has to run with a table first, since selecting fails without
- * one. Changes to advanced controls flow the other way, from the control hive into the table's
- * user preset.
+ * then applies it. A command's low word stays within the preset range and its high word counts the
+ * full ranges below the index, so a list may be longer than the range. SetTuningTable has to run
+ * with a table first, since selecting fails without one. Changes to advanced controls flow the
+ * other way, from the control hive into the table's user preset.
  */
 #include "NuvPanelPresets.h"
 
@@ -35,6 +36,30 @@
 {
     return NuvAurelPreferences::Instance().GetUserPreferences();
 }
+
+// How many indices the low word of a preset command can tell apart.
+constexpr UINT kPresetCommandsPerRange = kNuvPresetCommandLast - kNuvPresetCommandFirst + 1;
+
+// The wParam of the command for a list index. The commands right after the preset range choose
+// devices, so an index beyond the range must not simply be added to the first command: the low word
+// takes the remainder and the high word the number of full ranges. An index within the range gives
+// the plain command, with a high word of 0.
+WPARAM PresetCommandParam(UINT index)
+{
+    const UINT command = kNuvPresetCommandFirst + index % kPresetCommandsPerRange;
+    return MAKEWPARAM(command, index / kPresetCommandsPerRange);
+}
+
+// The list index of a command whose low word lies in the preset range. Only a command that names
+// its pair was made by PresetCommandParam; in another sender's the high word means something else
+// (1 for an accelerator) and is left out.
+UINT PresetCommandIndex(WPARAM wParam, LPARAM lParam)
+{
+    const UINT index = LOWORD(wParam) - kNuvPresetCommandFirst;
+    if (lParam == 0)
+        return index;
+    return index + HIWORD(wParam) * kPresetCommandsPerRange;
+}
 } // namespace
 
 void ResetPresetBookProcessState()
@@ -159,7 +184,7 @@
 {
     const NuvPresetList* list = Find(key);
     if (list && list->GetCurrentIndex() != -1 && window)
-        ::PostMessageW(window, WM_COMMAND, kNuvPresetCommandFirst + UINT(list->GetCurrentIndex()),
+        ::PostMessageW(window, WM_COMMAND, PresetCommandParam(UINT(list->GetCurrentIndex())),
                        NuvPresetCommandKeyParam(key));
 }
 
@@ -179,7 +204,9 @@
         // from trying it as another one.
         return true;
     }
-    if (select(currentKey, static_cast<int32_t>(command - kNuvPresetCommandFirst)) && save)
+    // The low word alone would give the wrong preset for an index beyond the range.
+    const UINT index = PresetCommandIndex(wParam, lParam);
+    if (select(currentKey, static_cast<int32_t>(index)) && save)
         save();
     return true;
 }
@@ -335,7 +362,10 @@
     const UINT choice = UINT(
         ::TrackPopupMenu(popup, TPM_LEFTBUTTON | TPM_RETURNCMD, corner.x, corner.y, 0, window, nullptr));
     ::DestroyMenu(popup);
-    // A dismissed menu returns 0, which is below the range, so nothing is posted.
-    if (choice >= kNuvPresetCommandFirst && choice <= kNuvPresetCommandLast)
-        ::PostMessageW(window, WM_COMMAND, choice, NuvPresetCommandKeyParam(key));
-}
+    // A dismissed menu returns 0, which is below the range, so nothing is posted. There is no upper
+    // bound to test: the menu's ids never travel as commands themselves, so those of a long list may
+    // run past the range, and the index is packed into a preset command only here.
+    if (choice >= kNuvPresetCommandFirst)
+        ::PostMessageW(window, WM_COMMAND, PresetCommandParam(choice - kNuvPresetCommandFirst),
+                       NuvPresetCommandKeyParam(key));
+}
